In the status benchmarks, the measured procedure is written out twice, once for the direct device calls and once for the C interface: send the device away when the NA case is wanted, then time the status call. The figures only mean something as a comparison, so a change made to one copy and missed in the other would quietly skew them. That procedure should exist once and serve both sides. It should also be plain at each benchmark which mode it measures, rather than a bare true or false. Benchmark names and what is timed stay as they are.

These benchmarks exist to be subtracted from each other. The figure for `qmx_status` minus the figure for `Device::status` is what the C interface adds, and that only holds if both sides are prepared and timed in the same way. At present `run_device_status` and `run_qmx_status` each carry their own copy of the preparation and the loop. Both test `without_io`, call `moving.never_return(true)`, restart the device through their own API, and then time the status call under `benchmark::DoNotOptimize`. Nothing keeps the two copies in step.

The parts that really differ are few. The direct side creates a `Context` and opens a `Device` on it, while the interface side calls `qmx_open` and later `qmx_close`. The restart is `device->reset()` on one side and `qmx_reset(handle)` on the other, and the timed call is `device->status()` or `qmx_status(handle)`. So I want one function template, `time_status`, that owns the condition, the `never_return` call and the loop, and that takes the restart and the status call as callables. Each run function keeps its own opening and closing.

I considered wrapping each side in a small class with the same two member functions and making the whole run a template over that class. That would also absorb the opening and closing, but it needs two class definitions with constructors and, for the handle, a destructor. That is more code than the duplication it removes. Two lambdas per side say the same thing next to the objects they use. I also leave the `BM_` functions in place instead of registering captured arguments, because the registration derives the printed names from those functions, and anyone comparing saved results relies on the names.

The direct side has a second awkwardness. The device sits in a `std::optional<Device>`, so `device->reset()` restarts the device while `device.reset()` a few lines later destroys it. One character separates two very different operations. The explicit destruction is not needed either: `device` is declared after `context`, so it is destroyed first when the function returns, which is the order that `Context` requires. A plain `Device` local gives the same lifetime. `<optional>` then has no purpose here, and `<utility>` takes its place, because this code uses `std::move` and should include the header that declares it.

The boolean is the last piece. `run_device_status(state, true)` tells a reader nothing until they look up the parameter, and the benchmark beside it is called `BM_DeviceStatusInNa`. Passing `OperationMode::NA` or `OperationMode::BTM` says directly which case is measured, and the type is already in use here. The enum also has values for DFU, SQIF and DSP, which `time_status` would treat like BTM. I accept that, because the four callers pass just the two modes and a separate two-valued enum would be one more name for the same idea.

Take `BM_DeviceStatusInNa`. Today it passes `true`, so the run calls `never_return(true)`, restarts the device, which then stays away, discards the failed result and times `device->status()`. Afterwards it passes `OperationMode::NA`, the comparison in `time_status` holds, and the same three steps follow in the same order, with `device.status()` timed. For `BM_QmxStatus`, the present argument `false` skips the preparation. `OperationMode::BTM` fails the comparison and skips it too, so the loop times `qmx_status(handle)` on the device as it was opened.

Since this is a measurement, I have to ask whether the lambda itself costs anything inside the loop. It is a template argument and its body is a single call, so an optimised build should inline it, and the loop should come down to the same call as before. An unoptimised build would show an extra frame, but on both sides alike, and figures from such a build are of little use anyway. I avoid `std::function` for this reason, because its indirect call could survive optimisation and would weigh most in the NA case, which is the cheap one.

The order around the loop matters as well. `device_in_btm()` has to run before either side opens anything, so both run functions keep it as their first statement and hand the reference on. The library allows one `Context` at a time, so the direct side must give up its own before the first `qmx_open`. It does, because the context still ends with each run.

No unit test fits here, since the program's output is timings. What is worth checking is that it builds without warnings, that the four benchmarks run under their present names, and that both NA figures stay far below their BTM counterparts. If an NA figure came out close to its BTM one, the restart step would not be taking effect.

@@ -8,7 +8,7 @@
 // The library's context lives until the process ends once qmx_open has made
 // it, so the direct calls run first, on a context of their own.
 
-#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -40,37 +40,43 @@
     return device;
 }
 
-void run_device_status(benchmark::State& state, bool without_io) {
+// Times `status` on the device opened in BTM mode: as it is for BTM, and for NA
+// after a `restart` from which `moving` does not come back. Both sides of the
+// comparison run through here, so that they differ in the calls alone.
+template <typename Restart, typename Status>
+void time_status(benchmark::State& state, vdev::MovingDevice& moving, OperationMode mode, Restart restart,
+                 Status status) {
+    if (mode == OperationMode::NA) {
+        moving.never_return(true);
+        restart();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(status());
+    }
+}
+
+void run_device_status(benchmark::State& state, OperationMode mode) {
     vdev::MovingDevice& moving = device_in_btm();
     auto context = qmx::device::Context::create();
-    std::optional<Device> device(std::move(*Device::open(*context)));
-    if (without_io) {
-        moving.never_return(true);
-        static_cast<void>(device->reset());
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(device->status());
-    }
-    device.reset();
+    Device device(std::move(*Device::open(*context)));
+    time_status(
+        state, moving, mode, [&device] { static_cast<void>(device.reset()); },
+        [&device] { return device.status(); });
 }
 
-void run_qmx_status(benchmark::State& state, bool without_io) {
+void run_qmx_status(benchmark::State& state, OperationMode mode) {
     vdev::MovingDevice& moving = device_in_btm();
     qmx_handle* handle = qmx_open();
-    if (without_io) {
-        moving.never_return(true);
-        qmx_reset(handle);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qmx_status(handle));
-    }
+    time_status(
+        state, moving, mode, [handle] { qmx_reset(handle); },
+        [handle] { return qmx_status(handle); });
     qmx_close(handle);
 }
 
-void BM_DeviceStatus(benchmark::State& state) { run_device_status(state, false); }
-void BM_DeviceStatusInNa(benchmark::State& state) { run_device_status(state, true); }
-void BM_QmxStatus(benchmark::State& state) { run_qmx_status(state, false); }
-void BM_QmxStatusInNa(benchmark::State& state) { run_qmx_status(state, true); }
+void BM_DeviceStatus(benchmark::State& state) { run_device_status(state, OperationMode::BTM); }
+void BM_DeviceStatusInNa(benchmark::State& state) { run_device_status(state, OperationMode::NA); }
+void BM_QmxStatus(benchmark::State& state) { run_qmx_status(state, OperationMode::BTM); }
+void BM_QmxStatusInNa(benchmark::State& state) { run_qmx_status(state, OperationMode::NA); }
 
 BENCHMARK(BM_DeviceStatus);
 BENCHMARK(BM_DeviceStatusInNa);
